When a provider calls clone or toArray on an enumeration from the broker, it gets a null pointer and its status is left untouched. When it calls getNext past the end, it gets a bare CMPI_RC_ERR_FAILED. Nothing is recorded in any of these cases, so a misbehaving provider is hard to diagnose.

Please have these three calls report themselves on stderr, saying which call it was, the kind of enumeration, and the cursor position against the element count. A provider that keeps repeating such a call must not flood the log. What the calls return, and the status they set, should stay as they are.

Three calls in the enumeration function tables give the provider nothing, and all three do so silently. enumClone and enumToArray return nullptr and do not even name their parameters, so the CMPIStatus a provider passes in keeps whatever it held before. A provider that set its status to CMPI_RC_OK beforehand sees success together with a null pointer, and probably crashes later, far from the cause. enumGetNext past the end does set CMPI_RC_ERR_FAILED, but that code alone does not say that the cursor has run out.

The obvious alternative is to report through the status. The status helpers always leave the message null, so a text cannot travel that way without changing a convention shared by the other function tables. Setting CMPI_RC_ERR_NOT_SUPPORTED in enumClone and enumToArray is reasonable in itself, but it changes what existing provider binaries receive, and that deserves a decision of its own. I therefore keep the results as they are and write the diagnosis to stderr, which needs only the standard library and works without a broker pointer, which these functions do not receive.

The useful facts are already within reach. isInstanceEnumeration tells the two kinds apart, cursorOf gives the position and elementCount gives the size. One helper, logRefusal, combines them with a short description of the problem, so that the three calls produce lines of the same shape. Each line goes out in a single fprintf call, which should keep lines from different provider threads from mixing.

Volume is the main risk. Past the end the cursor does not move, so a provider that ignores the status and loops on getNext would write a line on every pass. Some providers probably also use the failing getNext as their normal end-of-loop test, which would give one line per enumeration. I cap the output at 20 lines, and the twentieth says that the problem is not logged again. Each of the three functions keeps its own counter, so a flood from getNext cannot hide the first clone or toArray report. The counters belong to the process and not to the enumeration, because a field per enumeration would mean changing the record.

The counter has to be atomic because providers may call from several threads. logRefusal first reads it and returns once the limit is reached, which keeps it from growing for ever and wrapping around. It then increments and checks the result again, because two threads can both pass the first test at 19. Only one of them gets the value 20 and writes the closing remark, while the other gets 21 and writes nothing.

A null enumeration needs care. Today enumClone and enumToArray never look at their argument, so passing null to them is harmless. Reading the kind and the cursor for the log would turn that into a crash, and a diagnostic should not break the call it describes. logRefusal therefore tests for null and writes a shorter line in that case. enumGetNext has already used its enumeration by the time it reports, so the test changes nothing there.

Take an instance enumeration with two elements and a third call to getNext. At present the provider gets a datum of type CMPI_instance with no value and the status CMPI_RC_ERR_FAILED, and stderr stays empty. With the change it gets the same datum and status, and stderr shows "cmpi enumeration: getNext past the end, instance enumeration, cursor 2 of 2". Calling clone on a fresh object path enumeration with one element still returns null, and now writes "cmpi enumeration: clone is not supported, object path enumeration, cursor 0 of 1".

A test should capture stderr and pin down one line for each of the three calls, covering both kinds of enumeration. It should also check that clone and toArray still return null with the status untouched, that a null enumeration is survived, and that repeated getNext calls past the end stop writing after 20 lines. Because the counters last for the whole process, the test of the limit is best run in a process of its own.

@@ -1,4 +1,7 @@
 #include "cmpiEnumeration.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "cmpiInstance.h"
 #include "cmpiObjectPath.h"
@@ -70,8 +73,37 @@
     return makeStatus(CMPI_RC_OK);
 }
 
-CMPIEnumeration* enumClone(const CMPIEnumeration*, CMPIStatus*)
+// The lines each refused call may write before it goes quiet: a provider
+// looping past the end must not fill the log.
+const unsigned int maxRefusalLines = 20;
+
+// Writes one line to stderr about a call that gives the provider nothing.
+// `lines` counts the lines of that call. clone and toArray never needed
+// their enumeration, so a null one is reported rather than read.
+void logRefusal(const CMPIEnumeration* enumeration, const char* problem, std::atomic<unsigned int>& lines)
 {
+    if (lines >= maxRefusalLines) {
+        return;
+    }
+    const unsigned int line = ++lines;
+    if (line > maxRefusalLines) {
+        return;
+    }
+    const char* last = line == maxRefusalLines ? " (not logged again)" : "";
+    if (enumeration == nullptr) {
+        std::fprintf(stderr, "cmpi enumeration: %s, null enumeration%s\n", problem, last);
+        return;
+    }
+    std::fprintf(stderr, "cmpi enumeration: %s, %s enumeration, cursor %u of %zu%s\n", problem,
+                 isInstanceEnumeration(enumeration) ? "instance" : "object path", cursorOf(enumeration),
+                 elementCount(enumeration), last);
+}
+
+// Not supported, like toArray: both leave the caller's status as it is.
+CMPIEnumeration* enumClone(const CMPIEnumeration* enumeration, CMPIStatus*)
+{
+    static std::atomic<unsigned int> lines(0);
+    logRefusal(enumeration, "clone is not supported", lines);
     return nullptr;
 }
 
@@ -92,6 +124,8 @@
     data.type = instances ? CMPI_instance : CMPI_ref;
     CMPICount& cursor = cursorOf(enumeration);
     if (cursor >= elementCount(enumeration)) {
+        static std::atomic<unsigned int> lines(0);
+        logRefusal(enumeration, "getNext past the end", lines);
         setStatus(rc, CMPI_RC_ERR_FAILED);
         return data;
     }
@@ -109,8 +143,10 @@
     return data;
 }
 
-CMPIArray* enumToArray(const CMPIEnumeration*, CMPIStatus*)
+CMPIArray* enumToArray(const CMPIEnumeration* enumeration, CMPIStatus*)
 {
+    static std::atomic<unsigned int> lines(0);
+    logRefusal(enumeration, "toArray is not supported", lines);
     return nullptr;
 }
 
